An icon group or version type in a player's image can hold a name with no entry under it in any language, ahead of a name that has one. Today the empty name wins. The replacement then takes the empty name and US English instead of the real resource's name and language, so a player that loads its icon group by name can lose its icon. The summary reports no icon sizes or no version although the image carries them. Both should use the first name that has an entry. Players with only empty names, or none, should get the keys they get today.

Two pieces of code here answer the same question, namely which resource of a given type comes first. `FirstKeys` answers it when a resource is about to be replaced, so that the new one keeps the old name and language. The lambda `first` in the summary code answers it when the icon sizes and the version are reported. Both look only at `kind->second.begin()`, the first name in the map, and neither looks at a second name.

That is correct as long as the first name has at least one language under it. The present conditions already allow for a name that has none, because both places test whether `kind->second.begin()->second` is empty. What they do next is the fault. `FirstKeys` has already taken the empty name by then and merely leaves the language at `kEnglishUs`, while the lambda returns null as if the whole type were missing.

The write side does the more serious harm. The comment on `FirstKeys` says that the player loads its icon group by name. Suppose the icon group type holds `AAA` with no languages and `MAINICON` with one entry in language 0x0407. The present lines return `AAA` and 0x0409. The book's icon group is then stored under a name the player probably never asks for, and since the old groups are replaced as a whole, `MAINICON` is gone. With the new lines the result is `MAINICON` and 0x0407, which are the keys of the resource actually being replaced.

The read side fails more quietly. Take a version type where id 1 has no languages and id 2 has one entry. Today `first(kTypeVersion)` returns null because id 1 is empty, so `summary.Version` stays unset and the image looks as if it had no version. After the change the lambda returns the data under id 2, and that data goes to `ReadVersionResource`. The same happens for `summary.IconSizes` with icon groups.

Since the two places need the same rule, I want it written once. A small helper, `FirstFilledName`, finds the type, walks its names in map order and returns a pointer to the first name whose language map is not empty, or null when there is none. Returning the map's own value type gives `FirstKeys` the name key and the languages together, and gives the lambda the data, without a new struct. Two separate loops would also work, but the replacement and the summary could then drift apart on what counts as first.

Another option is to drop empty names from the tree straight after it is read. I decide against that, because on the write side it would also remove names of types nobody asked to change, and the rewritten section would differ in places that have nothing to do with the icon or the version. Choosing the right name at the point of lookup leaves the tree as it was read.

One case needs care: a type in which every name is empty. `FirstKeys` today returns the first of those names with 0x0409, and that is a reasonable answer, since a lone empty `MAINICON` is still the best hint about the name the player wants. So after `FirstFilledName` returns null, `FirstKeys` still looks for a first name and prefers it to the one passed in. When the type is missing or has no names at all, the passed name and 0x0409 come back, exactly as now. In the summary both situations still give null, so the field stays unset.

For an ordinary image nothing changes. If the first name has an entry, the helper stops at it, and its first language is used just as before. An entry whose bytes are empty still counts as an entry, because the test is on the language map and not on the length of the data. Skipping it could hide damage that the summary ought to raise, so I leave that alone.

The helper's pointer leads into the tree, so its lifetime matters. `FirstKeys` copies both keys into the pair it returns, so nothing dangles if the caller erases the type afterwards. The lambda's pointer is already documented as valid only while `tree` lives, and that holds for the new version too. Its comment has to say, though, that null now means no name of the type has an entry. The comment at the top gets a sentence about empty names for the same reason.

A test should build a tree with an empty name ahead of a filled one, for icon groups and for versions, and check that the summary reports the filled one and that a replacement lands under its name and language. A type with only an empty name should keep that name with 0x0409. It still has to be checked that `ReadResourceTree` keeps an empty name directory rather than refusing it; the existing emptiness tests suggest that it probably does.

@@ -3,7 +3,8 @@
  * as a summary. Both directions go through a TResourceTree, keyed by type, then name, then
  * language. ChangeResources replaces whole types in the tree and hands the rewritten section to
  * TPeImage, which builds the new image; ReadResourceSummary looks at the first entry of each type
- * it reports.
+ * it reports. Both pass over a name that has no entry in any language when a later name of the type
+ * has one.
  */
 #include "tools/pack/resources/BookResources.h"
 
@@ -18,16 +19,29 @@
 
 constexpr uint16_t kEnglishUs = 0x0409;
 
-// The key of the first entry of a kind, so that what replaces it keeps its
+// The first name of a kind that has an entry in some language, with its
+// languages; null when no name has one. A name can stand in the section with
+// nothing under it, and is then no resource to replace or to report. The
+// pointer leads into tree.
+const TNames::value_type* FirstFilledName(const TResourceTree& tree, uint16_t type) {
+  const auto kind = tree.find(TResourceKey::FromId(type));
+  if (kind == tree.end()) return nullptr;
+  for (const auto& name : kind->second) {
+    if (!name.second.empty()) return &name;
+  }
+  return nullptr;
+}
+
+// The keys of the first entry of a kind, so that what replaces it keeps its
 // name (the player loads its icon group by name) and language.
 std::pair<TResourceKey, TResourceKey> FirstKeys(const TResourceTree& tree, uint16_t type, TResourceKey name) {
-  // Used, with the name passed in, when the player has no entry of this type to take keys from.
-  TResourceKey language = TResourceKey::FromId(kEnglishUs);
-  if (const auto kind = tree.find(TResourceKey::FromId(type)); kind != tree.end() && !kind->second.empty()) {
+  if (const TNames::value_type* filled = FirstFilledName(tree, type))
+    return {filled->first, filled->second.begin()->first};
+  // The player has no entry of this type to take a language from. A name with nothing under it is
+  // still a better guess at what the player asks for than the name passed in.
+  if (const auto kind = tree.find(TResourceKey::FromId(type)); kind != tree.end() && !kind->second.empty())
     name = kind->second.begin()->first;
-    if (!kind->second.begin()->second.empty()) language = kind->second.begin()->second.begin()->first;
-  }
-  return {name, language};
+  return {name, TResourceKey::FromId(kEnglishUs)};
 }
 
 }  // namespace
@@ -91,12 +105,12 @@
     return summary;
   }
   const TResourceTree tree = ReadResourceTree(pe->ReadResourceBytes(readAt), pe->ResourceRva());
-  // The pointer leads into tree and is good only while tree lives; null means the type has no
-  // entry.
+  // The pointer leads into tree and is good only while tree lives; null means no name of the type
+  // has an entry.
   const auto first = [&](uint16_t type) -> const TResourceData* {
-    const auto kind = tree.find(TResourceKey::FromId(type));
-    if (kind == tree.end() || kind->second.empty() || kind->second.begin()->second.empty()) return nullptr;
-    return &kind->second.begin()->second.begin()->second;
+    const TNames::value_type* filled = FirstFilledName(tree, type);
+    if (!filled) return nullptr;
+    return &filled->second.begin()->second;
   };
   if (const TResourceData* group = first(kTypeGroupIcon)) summary.IconSizes = IconGroupSizes(group->Bytes);
   if (const TResourceData* version = first(kTypeVersion)) summary.Version = ReadVersionResource(version->Bytes);
